When the database region path measures how far a storey stands out over the one below, an outline that yields no region is treated as if it did not exist. If the lower outline fails, the whole storey counts as overhang; if the storey's own outline fails, the overhang is 0. Both are wrong figures that look valid. In these cases the exterior floor area should have no value. Whenever this path gives no value, it should also say why, in the caller's reason text or else on the command line. Storeys without outlines must keep their present results.

`OverhangOutlineArea` has two ways to measure an overhang. With `g_iNoDbRegion` set, it hands the outlines and the `reason` pointer to `RegionBooleanAreaOf`. Otherwise it builds an `AcDbRegion` for each storey, subtracts the lower one and reads the area. The second way has two faults: it turns a failed region into a plausible number, and it never uses `reason`.

The first fault comes from reading a null `GetRegion()` in only one sense. For the storey itself, null gives `return 0.0`. For the storey below, the `under &&` test skips the subtraction, so the storey's full area comes back. Null is correct for a storey that has no outlines, but `GetRegion` is also declared to return null when no region can be made. An outline that cannot become a region therefore looks the same as no outline at all.

Take an upper outline of 12 by 10 m over a lower one of 10 by 10 m lying inside it, in a model in metres. The overhang is 20 m². If the lower outline yields no region, the present lines return 120, which is six times too much, and the new lines return no value. If the upper outline is the one that fails, the present lines return 0.0, and the new lines again return no value. When both regions are made and the boolean succeeds, the result is 20 before and after.

The outline list tells the two meanings of null apart. `OutlineRegion` takes the region and reports failure only when the region is null and the storey has at least one outline. A storey without outlines still passes with a null region, so an upper storey without outlines still measures 0.0 and a lower one without outlines still takes nothing off. I keep the `const_cast` for `GetOutlines()`, because that accessor is not const and the neighbouring branch already reaches it that way.

I considered falling back to `RegionBooleanAreaOf` when a database region cannot be made. That would quietly mix two methods under a setting that selects one of them, and an outline that one method rejects may well be bad for the other too. The function already returns `std::optional<double>`, and `CalExtFloorArea` is declared to give none when the measurement fails, so an empty result fits the existing contract. Callers have to cope with an empty result already, but they will now meet it in two more situations.

The second fault is the silence. The declaration of `CalExtFloorArea` promises that the reason for a missing figure is on the command line or added to `reason`, yet a failed `booleanOper` or `getArea` returns a bare `std::nullopt`. `NoOverhangArea` produces the text for all four failures, with the storey number and a specific cause. It appends to `reason` when there is one, so earlier text survives, and writes to `adsout` otherwise. It returns `std::nullopt_t`, which keeps each failure to a single return statement. `std::to_string` is the reason for including `<string>` directly.

One point still has to be checked: what `getArea` answers for the empty region left when the lower storey covers the upper one completely. If it reports an error there, the result is already none today, and the new text would merely make that visible. It probably gives 0 with `Acad::eOk`, and then nothing changes for covered storeys. I leave that value alone either way.

A test should run with `g_iNoDbRegion` off and use an outline that yields no region, once on the lower storey and once on the upper. It should expect no value, and a `reason` that keeps its earlier content and gains the storey number and cause. Two more cases should pin the boundary: a lower storey without outlines still gives the full area, and an upper storey without outlines still gives 0.0. An ordinary partial overhang should return its difference and leave `reason` untouched.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -323,8 +324,26 @@
 
 namespace {
 
-// Area of this storey's outlines less the outlines of the storey below (model units²); none when a
-// region boolean fails.
+// Takes the region of the storey's outlines. False when the storey has outlines but no region can be
+// made of them; true with a null region for a storey without outlines.
+bool OutlineRegion(const SEStorey& t, std::unique_ptr<AcDbRegion>& region) {
+  region.reset(t.GetRegion());
+  return region || const_cast<SEStorey&>(t).GetOutlines().Length() == 0;
+}
+
+// Says why the overhang of the storey has no figure (added to `reason`, without one on the command
+// line) and gives the missing figure.
+std::nullopt_t NoOverhangArea(const SEStorey& t, const char* why, std::string* reason) {
+  const std::string text = "\n " + std::to_string(t.GetStoreyIndex()) + "层外挑楼板面积无法计算: " + why;
+  if (reason)
+    *reason += text;
+  else
+    adsout << text;
+  return std::nullopt;
+}
+
+// Area of this storey's outlines less the outlines of the storey below (model units²); none, with
+// the reason said, when outlines make no region or a region operation fails.
 std::optional<double> OverhangOutlineArea(const SEStorey& t, const SEStorey* below, int unit, std::string* reason) {
   if (g_iNoDbRegion) {
     // The storey outlines run clockwise; the boolean takes counter-clockwise outers (given as they
@@ -335,17 +354,21 @@
       StoreyPass::AddOutlinesReversed(const_cast<SEStorey*>(below)->GetOutlines(), under);
     return RegionBooleanAreaOf(mine, under, kRegionDifference, unit == SEBuilding::kUnitMeter ? 1000.0 : 1.0, reason);
   }
-  std::unique_ptr<AcDbRegion> mine(t.GetRegion());
+  std::unique_ptr<AcDbRegion> mine;
+  if (!OutlineRegion(t, mine))
+    return NoOverhangArea(t, "本层轮廓无法生成面域!", reason);
   if (!mine)
     return 0.0;
   if (below) {
-    std::unique_ptr<AcDbRegion> under(below->GetRegion());
+    std::unique_ptr<AcDbRegion> under;
+    if (!OutlineRegion(*below, under))
+      return NoOverhangArea(t, "下层轮廓无法生成面域!", reason);
     if (under && mine->booleanOper(AcDb::kBoolSubtract, under.get()) != Acad::eOk)
-      return std::nullopt;
+      return NoOverhangArea(t, "本层与下层轮廓的面域差集运算失败!", reason);
   }
   double area = 0.0;
   if (mine->getArea(area) != Acad::eOk)
-    return std::nullopt;
+    return NoOverhangArea(t, "无法求得面域面积!", reason);
   return area;
 }
 
